When the server listens for HTTP, a SIGTERM or SIGINT that arrives while it is still starting can be lost. The server then goes on to listen, and later signals do not stop it either, so it has to be killed. The opposite case also hangs: if the listener fails by itself, the process stays alive without serving anybody until someone sends a signal. A stop signal received during startup should still end the server with status 0. A listener that fails should end the process with status 2 and a line on standard error, and --help should say so.

The main thread blocks SIGTERM and SIGINT before it starts any other thread, and the `stopper` thread later takes one of them with `sigwait` and calls `http.stop()`. Blocking means that a signal sent during startup is not discarded. It stays pending until somebody waits for it, which here is `stopper`, and `stopper` is created before the main thread reaches `http.listen_after_bind()`. The two threads therefore race, and nothing in the present lines decides who wins.

The race matters because httplib's `stop()` only acts on a server that is already running. Suppose SIGTERM is sent one second before the listener is ready. Under the present lines `sigwait` returns at once with SIGTERM, `http.stop()` may find no running server and do nothing, and `stopper` finishes. The main thread then prints its "listening on" line and enters `listen_after_bind`, which has no reason to return. A second SIGTERM is no help, since it is blocked in every thread and no thread is waiting for it any more. With the new lines `stopper` takes the same signal, polls `http.is_running()` every 10 milliseconds, and calls `stop()` once the listener is up. `listen_after_bind` then returns true, the join succeeds, and the process ends with status 0.

The second hang comes from the same pairing, seen from the other side. `listen_after_bind` can also return without `stop()`, when accepting connections fails with an error that httplib does not retry; it then returns false. The present code ignores that result and goes straight to `stopper.join()`, but `stopper` is still in `sigwait`. The process stays up with no listener, and a supervisor that watches only the process sees nothing wrong. With the new lines the false result makes the main thread send SIGTERM to `stopper` alone, so the join returns, the queue is stopped, and the process exits with status 2 after naming the address it lost.

I considered having `stopper` wait for the listener before it calls `sigwait`. That closes the first race, but a listener that fails before `stopper` has seen it running would leave the thread polling for ever, so a flag would be needed anyway. I also considered checking for a pending signal just before listening, but a signal that arrives right after the check would still be lost. Waiting after the signal has been taken covers both moments. The `ended` flag, set as soon as `listen_after_bind` returns, gives the polling loop its other way out.

I choose `pthread_kill` on the thread's handle over a signal to the whole process because the wake-up concerns only `stopper`. If `stopper` has already taken a real signal, the extra one is aimed at a thread that is about to finish or has finished, and that thread has not been joined yet, so its handle is still valid. If a real signal and a listener failure coincide, the failure decides the exit status, which seems right to me because the stop was not a clean one.

For the failure itself I throw a `std::runtime_error` instead of calling `Fail` directly. The enclosing `catch` already passes any `std::exception` to `Fail`, which prints the message and exits with 2, and the unwinding destroys the services first. `queue.Stop()` runs before the throw, so in this case too the workers are stopped in the usual order, and a run being verified is given back at once.

Status 2 gains a meaning, so the exit status text in `--help` and the comment in `Fail` that quotes it have to change. The comment at the signal mask should also say that an early signal stays pending, because the wait in `stopper` depends on it.

A test can make the first case repeatable, since both the signal mask and pending signals survive `exec`: the launcher blocks SIGTERM, raises it on itself and then executes the server, which must exit with 0 without a second signal. An ordinary SIGTERM after the "listening on" line should give 0 as well. The listener failure is harder to provoke from outside, so it probably needs the listening socket shut down from within the process, with status 2 and the message expected.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -70,7 +73,8 @@
 
 Once listening it prints "listening on HOST:PORT" on standard output (a verify server:
 "verifying as NAME"). While the database is out of reach, requests get 503 with Retry-After.
-Exit status: 0 after SIGTERM or SIGINT, 2 for a bad option or a server that cannot start.
+Exit status: 0 after SIGTERM or SIGINT, 2 for a bad option, a server that cannot start or one
+that can no longer accept connections.
 )";
 
 // Reads the /proc/self/exe link to find this program's folder; if the link cannot be read, it
@@ -118,7 +122,8 @@
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "vorlan-moto-server: %s\n", why.c_str());
-    // Status 2 is the help text's "bad option or a server that cannot start".
+    // Status 2 is the help text's "bad option, a server that cannot start or one that can no longer
+    // accept connections".
     std::exit(2);
 }
 
@@ -309,7 +314,9 @@
     }
     if (access(sandboxConfig.prlimit.c_str(), X_OK) != 0) Fail(sandboxConfig.prlimit + " is missing (util-linux)");
 
-    // Signals are taken by one thread; every other thread started below inherits the block.
+    // Signals are taken by one thread; every other thread started below inherits the block. A signal
+    // sent before that thread waits stays pending and is taken then, which may be before the server
+    // listens.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -404,19 +411,32 @@
         // Workers start only once the bind has succeeded, so a server that cannot listen exits
         // before claiming any run.
         queue.Start();
+        // Set once listen_after_bind has returned, whatever ended it.
+        std::atomic<bool> ended{false};
         std::thread stopper([&] {
             int sig = 0;
             sigwait(&signals, &sig);
-            http.stop();
+            // stop() does nothing to a server that is not running yet, and a signal sent during the
+            // start is taken here at once: wait until there is a listener to stop, or until it has
+            // ended by itself.
+            while (!http.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!ended) http.stop();
         });
         std::printf("listening on %s:%d\n", host.c_str(), bound);
         std::fflush(stdout);
-        http.listen_after_bind();
-        // listen_after_bind returns once stop() is called (from the signal thread).
+        // True once stop() is called (from the signal thread); false when the listener failed.
+        const bool stopped = http.listen_after_bind();
+        ended = true;
+        // After a failure no signal may ever come, and the join would wait for one: the signal
+        // thread is sent its own.
+        if (!stopped) pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
         // The HTTP server has stopped by now, so nothing pushes runs while the workers are
         // stopped.
         queue.Stop();
+        // Thrown, not passed to Fail here, so that the services are destroyed before the exit.
+        if (!stopped)
+            throw std::runtime_error("can no longer accept connections on " + host + ":" + std::to_string(bound));
     } catch (const std::exception& e) {
         // Any exception from opening storage or building the services ends the process with status
         // 2.
